The pulse cache tests do not cover some ordinary ways in which a new version of the pulse file arrives. A version written in place with the same size and the same modification time has no test, although only the change time gives it away. An older version put back over a newer one is not tested either, nor is a file that returns after it was gone. The tests should cover these, and confirm that each replacement with an unchanged modification time differs in the intended part of the stamp. A missed version means alarms that never fire.

The cache decides whether to reload from the file's stamp, and FileStamp holds the device, the file number, the size, the modification time and the change time. Its equality is defaulted, so a difference in any one of them makes two stamps unequal. The comment above the replacement test promises that each kind of replacement is told apart by another part of the stamp. The table below it has two kinds, one renamed over the file at the same size and one written in place at another size. These stand for the file number and the size, so the change time has no case of its own.

That gap matters because the missing case is an ordinary one. An editor or script can change one digit of an epoch in place and then restore the old modification time. The file number, the size and the modification time then all stay as they were. If the change time ever dropped out of the comparison, both present cases would still pass, while the listener went on with the old alarms.

The obvious step is a third row in the table that writes the text and calls stamp with 1s, like its neighbour. That would be unreliable. Change times come from a clock that may tick only every few milliseconds, and the first version is written just before the replacement. Both could fall within one tick, and then the stamps would be truly equal and a refresh would be right to report nothing. The test would fail now and then without any fault in the program.

So I want a small helper that repeats the write and the call to stamp until file_stamp returns something other than it did at the start. It sleeps one millisecond between attempts and gives up after five seconds. A fixed sleep before a single write would be simpler, but its length would be a guess about the file system: too short on some, wasteful on the rest. The loop normally ends after very few rounds. If the bound passes, the helper just returns, and an assertion in the test body reports that the stamp did not move.

The present loop also checks only that the modification time is the same after the replacement. It never checks that a case exercises the part it is named for. I give each Case two booleans, other_file and other_size, and compare them with what the two stamps show. For the new case both are false, so the number and the size must be unchanged. ASSERT_NE on the stamps then leaves the change time as the difference, given that the file has stayed on its device. I do not assert on the change time in the other two cases, because there it may or may not have ticked.

The example texts make this concrete. The text with message "B" is 30 bytes long and the one with "Bb" is 31. Under the present table, 31 bytes written in place differ from the first version in size, and 30 bytes renamed over it differ in file number. With the new row, the same 30 bytes go into the existing file with the modification time at 1s again. The size comparison passes only if the first version also has 30 bytes, and the refresh must still return true and load the alarm with epoch 2.

After each replacement I also want to confirm that the cache has taken over the new stamp, and that a further refresh returns false. Without this, a cache that loaded the new alarms but kept the old stamp would pass the table and then reload on every poll. The comparison uses file_stamp on the same path, and nothing touches the file between the refresh and that check, so it is stable.

The second gap is about order. Somebody who restores a backup with its times puts an older modification time over a newer one. The header that declares PulseLoad says its stamp is compared only for equality, so such a version must load. A comparison that turned down an older time would be an easy mistake, and neither the table nor the first test would catch it. The table keeps the time fixed, and the times in the first test only move forward.

I put this in a test of its own, because the table is about unchanged modification times. The file starts with two alarms at 2s, and a backup with one alarm at 1s is renamed over it. An assertion first confirms that the time did go back. The refresh must then return true and leave exactly the alarm with epoch 3. That replacement also changes the file number, so I add a second step in which the same file is stamped at 0s. I clear the cached alarms before it, so that finding them again proves a reload. The change time may move there too, which does no harm: the result must be true either way.

The third gap is in the test that follows the file through its life. It stops once the file has disappeared and the cache is empty with no stamp. I let it go on: a second refresh with the file still absent must return false, and then the file returns with two alarms and a modification time of 2s. Since the cached stamp is empty by then, any present file counts as a change, even with a time seen before. That test checks at its end that nothing was written, and the added refreshes fall under this check as well.

I leave out a file with torn content. The loader is documented to give no alarms and the file's stamp in that case, but whether a refresh passes this straight through is something I would have to check first. It is also a different question from how a new version is noticed.

As for portability, the helper needs the standard headers for chrono and thread, and string for its parameter. It relies on write_text writing into the existing file, which the present case name already assumes, and the file number check now makes that assumption explicit. It also relies on the temporary directory's file system keeping change times. Where one does not, the new case fails with a clear message after the bound and does not hang.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <string>
+#include <thread>
 
 #include "common/base/file_meta.h"
 #include "common/base/output.h"
@@ -24,6 +27,22 @@
 }
 
 std::string debug_of(const std::filesystem::path& file) { return debug_text(platform::file_stamp(file)); }
+
+// Writes text into the file and sets its modification time, again and again
+// until the file's stamp differs from the one it had: the change time comes
+// from a clock that may not have ticked since the last write. Gives up after
+// 5 s; the caller checks that the stamp moved.
+void rewrite_until_stamp_moves(const std::filesystem::path& file, const std::string& text,
+                               std::chrono::seconds offset) {
+  const auto before = platform::file_stamp(file);
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    testing::write_text(file, text);
+    stamp(file, offset);
+    if (platform::file_stamp(file) != before) return;
+    std::this_thread::sleep_for(1ms);
+  }
+}
 
 class PulseCacheTest : public ::testing::Test {
  protected:
@@ -58,25 +77,37 @@
   EXPECT_TRUE(refresh_pulse_cache(cache, file_)) << "the file disappeared";
   EXPECT_TRUE(cache.alarms.empty());
   EXPECT_FALSE(cache.stamp.has_value());
+  EXPECT_FALSE(refresh_pulse_cache(cache, file_)) << "still gone";
+
+  write_pulse_file(file_, {{1, "a"}, {2, "b"}});
+  stamp(file_, 2s);
+  EXPECT_TRUE(refresh_pulse_cache(cache, file_)) << "the file came back with the time it had";
+  EXPECT_EQ(cache.alarms, (std::vector<Alarm>{{1, "a"}, {2, "b"}}));
   EXPECT_EQ(capture.out() + capture.err(), "") << "nothing is written while tracing is off";
 }
 
 // Writers that copy times (cp -p, rsync -t), and clocks coarser than two
 // writes, give a new version the old modification time. The rest of the
-// stamp tells it apart, each kind of replacement by another part.
+// stamp tells it apart, each kind of replacement by another part: the file's
+// number, its size or, when both stay, its change time.
 TEST_F(PulseCacheTest, AReplacementWithTheSameModificationTimeIsLoaded) {
   struct Case {
     const char* name;
+    bool other_file;  // the path names a file with another number afterwards
+    bool other_size;
     std::function<void(const std::filesystem::path&)> replace;
   };
   const Case cases[] = {
-      {"renamed over, same size", [](const std::filesystem::path& file) {
+      {"renamed over, same size", true, false, [](const std::filesystem::path& file) {
          const auto other = file.parent_path() / "copy.json";
          testing::write_text(other, "[{\"epoch\": 2, \"message\": \"B\"}]");
          stamp(other, 1s);
          std::filesystem::rename(other, file);
        }},
-      {"written in place, other size", [](const std::filesystem::path& file) {
+      {"written in place, same size", false, false, [](const std::filesystem::path& file) {
+         rewrite_until_stamp_moves(file, "[{\"epoch\": 2, \"message\": \"B\"}]", 1s);
+       }},
+      {"written in place, other size", false, true, [](const std::filesystem::path& file) {
          testing::write_text(file, "[{\"epoch\": 2, \"message\": \"Bb\"}]");
          stamp(file, 1s);
        }},
@@ -88,12 +119,43 @@
     PulseCache cache = start_pulse_cache({}, std::nullopt);
     ASSERT_TRUE(refresh_pulse_cache(cache, file_));
     const auto before = modification_time(file_);
+    const auto old_stamp = platform::file_stamp(file_);
     c.replace(file_);
     ASSERT_EQ(modification_time(file_), before) << "the replacement keeps the modification time";
+    const auto new_stamp = platform::file_stamp(file_);
+    ASSERT_TRUE(old_stamp.has_value() && new_stamp.has_value());
+    ASSERT_EQ(new_stamp->file_number != old_stamp->file_number, c.other_file);
+    ASSERT_EQ(new_stamp->size != old_stamp->size, c.other_size);
+    ASSERT_NE(new_stamp, old_stamp) << "the change time must differ when nothing else does";
     EXPECT_TRUE(refresh_pulse_cache(cache, file_));
     ASSERT_EQ(cache.alarms.size(), 1u);
     EXPECT_EQ(cache.alarms[0].epoch, 2);
+    EXPECT_EQ(cache.stamp, new_stamp);
+    EXPECT_FALSE(refresh_pulse_cache(cache, file_)) << "loaded once";
   }
+}
+
+// A backup put back with its times is older than the version it replaces:
+// stamps are compared for equality, never for order.
+TEST_F(PulseCacheTest, AReplacementWithAnOlderModificationTimeIsLoaded) {
+  write_pulse_file(file_, {{1, "a"}, {2, "b"}});
+  stamp(file_, 2s);
+  PulseCache cache = start_pulse_cache({}, std::nullopt);
+  ASSERT_TRUE(refresh_pulse_cache(cache, file_));
+  const auto before = modification_time(file_);
+
+  const auto backup = dir_.path() / "backup.json";
+  write_pulse_file(backup, {{3, "c"}});
+  stamp(backup, 1s);
+  std::filesystem::rename(backup, file_);
+  ASSERT_LT(modification_time(file_), before);
+  EXPECT_TRUE(refresh_pulse_cache(cache, file_));
+  EXPECT_EQ(cache.alarms, (std::vector<Alarm>{{3, "c"}}));
+
+  cache.alarms.clear();  // back only by a reload
+  stamp(file_, 0s);
+  EXPECT_TRUE(refresh_pulse_cache(cache, file_)) << "the same file, its time set back";
+  EXPECT_EQ(cache.alarms, (std::vector<Alarm>{{3, "c"}}));
 }
 
 TEST_F(PulseCacheTest, RefreshTracesToStandardErrorWhileTracingIsOn) {
